While the game's Wine is running, a machine value can be read and written only if it is a 32-bit number or a plain text. Expandable texts, lists of texts and binary data read as if they were absent, and writing one is refused. All three should work next to a running Wine, with the bytes that come back equal to the bytes stored. A text with a line break is stored today and then reported as failed; it should be refused before anything is stored. Each refusal should say what about the value cannot be written.

While a wineserver runs for the prefix, machine values go through `wine reg`; otherwise the tool works on `system.reg` itself. The two routes should give the same answer for the same value. They do not, because the `wine reg` route knows just two types, and whether a value can be read depends on whether the game happens to be open.

The reading side is the end of `ParseQuery`. It has split the output line into a type name and the shown data. It turns `REG_DWORD` into four bytes and `REG_SZ` into the text plus a NUL, and every other type name falls through to `std::nullopt`. A caller cannot tell that from a value that does not exist. The writing side is the start of `WriteWithWine`, which accepts a four-byte `RegDword` or a `RegSz` with a single NUL at its end. Anything else gets the message that only numbers and single texts can be written.

The missing types have a form that `reg` both takes and shows. An expandable text looks like a plain one under a different type name. Binary data is a run of hex digits, two per byte, with no separator. A list is its texts joined by a backslash and a zero, which `reg add` also takes as its default separator. So no other command is needed, only conversions in both directions between those forms and the bytes held in `RegData`.

Take a `RegBinary` value with the bytes DE AD BE EF. Under the present lines `WriteWithWine` returns its error before it runs anything, and a query line ending in `REG_BINARY    DEADBEEF` gives `std::nullopt`. Under the new lines the write passes `/t REG_BINARY /d DEADBEEF`. The same query line then gives back those four bytes with type `RegBinary`, so the comparison after the write succeeds.

A list shows the other conversion. The texts `de` and `en` are held as `de`, NUL, `en`, NUL, and one more NUL that ends the list. `ListText` turns this into `de\0en` with a literal backslash and zero, and `ListFromText` turns that text back into the same seven bytes. Today the write is refused and the query reads as absent.

Some lists cannot make that round trip, and `ListText` rejects them. A text that itself contains a backslash followed by a zero would come back as two texts. An empty text in the middle would look like the end of the list, so any bytes after the first empty text are a reason to refuse. A list without its final NUL is refused too, because the bytes read back would have one NUL more than the bytes given. The empty list, a lone NUL, is accepted and becomes an empty `/d`.

A text that ends in a backslash needs a check, since the separator begins with one. `C:\` followed by `b` becomes `C:\\0b`. The search from the left finds the separator at the second backslash, so the split gives `C:\` and `b` again. `reg add` probably scans in the same direction; if some build did not, the comparison after the write would still catch it.

Line breaks are a separate fault in the present lines. The condition for `RegSz` looks only at the NUL, so `a`, a line feed and `b` is passed to `reg add` and stored. The query output is read one line at a time, so the read-back gives only `a`. The user is then told that the value differs, although it has already been changed. Since such a text can never be confirmed this way, the right moment to refuse it is before Wine runs. The same check covers expandable texts and lists, because it looks at the finished `/d` text.

I limit that check to the line feed. A carriage return inside a text does not split the output, and such a text may well be written successfully today, so refusing it would take away something that works. I also leave `RegDword` and ordinary `RegSz` values with exactly the arguments they have now: a decimal number, and the text without its NUL.

The refusal has to change along with the types, because the old sentence would now be false. One general sentence would also be unhelpful when the type is fine and only the content is the problem. `ArgumentFor` therefore names the thing that has no form, such as `a text with a line break` or `a value of type 11`, and `WriteWithWine` completes the sentence with `cannot be written while Wine is running`. The error still carries the prefix folder as its file.

Another way would be to read from `system.reg` whenever `reg` shows an unfamiliar type. I reject it because a running server keeps the registry in memory and saves it later, so the file can hold an older value than the one the game sees. For writing it would be worse, since the server would overwrite the change. Importing a `.reg` file through Wine would carry more types, but it adds a temporary file, a second text encoding and another program to fail, all for values that `reg add` can already take.

I leave 64-bit numbers and untyped values refused. I am not sure that every `reg` build in use stores and shows them without loss, and a value that is stored but cannot be confirmed is exactly the outcome I want to avoid. Long binary values double in size as hex digits on the command line. A start that fails for that reason already comes back through `r.error`, so I add no limit of my own.

The helpers stay in the file as plain functions on strings. Hex digits are decoded with `regsyntax::HexDigit`, but `ParseHexList` does not fit here because it expects commas between the bytes. An odd number of digits or a character that is not a hex digit gives nothing, so a damaged line is not read as a shorter value. The types are spelled out as branches, as `ParseQuery` already does, since a lookup table for five names would hide more than it saves.

A test can use a stand-in `wine` that stores the `/t` and `/d` it receives and prints them back on query. It should pin that binary data, an expandable text containing `%`, a two-text list and an empty list all come back equal to what was written. It should also pin that a text with a line feed, a list holding a literal backslash-zero and a list without its end are refused without `wine` being run at all. A number and a plain text belong in the same test, to show that their arguments have not changed.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -33,6 +34,9 @@
 
 constexpr const char* kSection = "Wine";
 constexpr int kWineTimeoutMs = 60000;
+// Between the texts of a list, as "wine reg query" shows it and "wine reg
+// add" takes it: a backslash and a zero, not a NUL.
+constexpr std::string_view kListSeparator = "\\0";
 
 bool IsFile(const std::string& path)
 {
@@ -148,6 +152,74 @@
     std::string t = Trimmed(text);
     size_t nl = t.find_first_of("\r\n");
     return nl == std::string::npos ? t : t.substr(0, nl);
+}
+
+// Bytes as "wine reg" writes them: two hex digits each, nothing between.
+std::string HexText(const std::string& bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The bytes of such a text; nothing when it is not one.
+std::optional<std::string> BytesFromHex(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = regsyntax::HexDigit(text[i]);
+        const int low = regsyntax::HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// A list value (each text ended by a NUL, one more NUL after the last) as
+// "wine reg" writes it; nothing when the bytes are not such a list, or a
+// text holds the separator and would come back as two.
+std::optional<std::string> ListText(const std::string& data)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < data.size() && data[pos] != '\0') {
+        const size_t end = data.find('\0', pos);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string entry = data.substr(pos, end - pos);
+        if (entry.find(kListSeparator) != std::string::npos)
+            return std::nullopt;
+        if (!text.empty())
+            text += kListSeparator;
+        text += entry;
+        pos = end + 1;
+    }
+    // The NUL that ends the list is the last byte.
+    if (pos + 1 != data.size())
+        return std::nullopt;
+    return text;
+}
+
+// The list value "wine reg" shows as this text.
+std::string ListFromText(const std::string& text)
+{
+    std::string data;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(kListSeparator, pos), text.size());
+        data += text.substr(pos, end - pos) + '\0';
+        pos = end == text.size() ? end : end + kListSeparator.size();
+    }
+    return data + '\0';
 }
 
 // The build that talks to a running server: the one found for it, else
@@ -205,6 +277,8 @@
 
 // The value in the output of "wine reg query KEY /v NAME":
 //     NAME    REG_DWORD    0x1
+// Binary data is shown as hex digits (DEADBEEF), a list as its texts with
+// kListSeparator between them.
 std::optional<RegData> ParseQuery(const std::string& out, const std::string& valueName)
 {
     size_t pos = 0;
@@ -236,6 +310,13 @@
         }
         if (type == "REG_SZ")
             return RegData{RegSz, data + '\0'};
+        if (type == "REG_EXPAND_SZ")
+            return RegData{RegExpandSz, data + '\0'};
+        if (type == "REG_MULTI_SZ")
+            return RegData{RegMultiSz, ListFromText(data)};
+        if (type == "REG_BINARY")
+            if (auto bytes = BytesFromHex(data))
+                return RegData{RegBinary, *bytes};
         return std::nullopt;
     }
     return std::nullopt;
@@ -253,21 +334,55 @@
     return ParseQuery(r.run.out, valueName);
 }
 
+// A value as the /t and /d of "wine reg add".
+struct RegArgument {
+    std::string type;
+    std::string data;
+    std::string refused; // what about the value has no such form; empty when it has one
+};
+
+RegArgument ArgumentFor(const RegData& value)
+{
+    RegArgument arg;
+    if (value.type == RegDword) {
+        arg.type = "REG_DWORD";
+        if (value.data.size() == 4)
+            arg.data = std::to_string(regsyntax::DwordFromBytes(value.data));
+        else
+            arg.refused = "a 32-bit number that is not 4 bytes long";
+    } else if (value.type == RegSz || value.type == RegExpandSz) {
+        arg.type = value.type == RegSz ? "REG_SZ" : "REG_EXPAND_SZ";
+        if (!value.data.empty() && value.data.find('\0') == value.data.size() - 1)
+            arg.data = value.data.substr(0, value.data.size() - 1);
+        else
+            arg.refused = "a text without exactly one NUL, at its end,";
+    } else if (value.type == RegMultiSz) {
+        arg.type = "REG_MULTI_SZ";
+        if (auto list = ListText(value.data))
+            arg.data = *list;
+        else
+            arg.refused = "a list that has no end, an empty text or a text with \"\\0\" in it";
+    } else if (value.type == RegBinary) {
+        arg.type = "REG_BINARY";
+        arg.data = HexText(value.data);
+    } else {
+        arg.refused = "a value of type " + std::to_string(value.type);
+    }
+    // The query's output is read line by line: such a text could be stored,
+    // but never confirmed.
+    if (arg.data.find('\n') != std::string::npos)
+        arg.refused = "a text with a line break";
+    return arg;
+}
+
 std::optional<zem::Error> WriteWithWine(const GameWine& g, const Server& server, const std::string& subKey,
                                         const std::string& valueName, const RegData& value)
 {
-    std::string type;
-    std::string data;
-    if (value.type == RegDword && value.data.size() == 4) {
-        type = "REG_DWORD";
-        data = std::to_string(regsyntax::DwordFromBytes(value.data));
-    } else if (value.type == RegSz && !value.data.empty() && value.data.find('\0') == value.data.size() - 1) {
-        type = "REG_SZ";
-        data = value.data.substr(0, value.data.size() - 1);
-    } else {
-        return zem::Error(g.prefix.folder, "only numbers and single texts can be written while Wine is running");
-    }
-    RegRun r = RunReg(g, server, {"add", "HKLM\\" + subKey, "/v", valueName, "/t", type, "/d", data, "/f", ViewOption(g)});
+    const RegArgument arg = ArgumentFor(value);
+    if (!arg.refused.empty())
+        return zem::Error(g.prefix.folder, arg.refused + " cannot be written while Wine is running");
+    RegRun r = RunReg(g, server, {"add", "HKLM\\" + subKey, "/v", valueName, "/t", arg.type, "/d", arg.data, "/f",
+                                  ViewOption(g)});
     if (r.error)
         return r.error;
     if (r.run.status != 0) {
